The queue-reject drill should prove more about which labels survive a refused queue. After the interrupted run it compares counts and looks up each printed label in the store, so a label printed twice could hide a stored marker that was never printed. After the resumed run it only counts jobs and markers, and it never checks what the server received. After both runs, the printed labels, the stored markers and the markers published to the server should be shown to be the same set, because an unmatched label is exactly the damage this drill exists to catch.

The drill already does careful work after the interrupted run. It waits for the queue to drain, reads the captured jobs, requires 7 labels and 7 stored markers, and then checks for each label that the store contains its number and that the stored `markerString` equals the QR payload. The comment above that block says the labels are exactly the stored markers, but the checks are slightly weaker than the comment.

The gap is in the direction of the lookup. The loop goes from label to store and never back. Suppose the store holds A, B, C, D, E, F and G, and the printer received A, B, C, D, E, F and F. Both sizes are 7, every label number is found and every payload matches, so the present checks pass although F came out twice and G never did. A refused job is just where a program could plausibly resend one label or store one that never left, so this case is worth closing. If I collect the label numbers, sort them and compare the list with the keys of the stored map, the same input gives a list ending in F, F against one ending in F, G, and the comparison fails.

The second weakness is after the queue accepts jobs again. There the test waits for 10 jobs and compares the number of stored markers with 10, and nothing reads the labels themselves. `waitForJobs` is satisfied by at least 10 jobs, so an eleventh would go unnoticed, and so would a label whose QR code differs from its marker. Running the full comparison over all 10 labels covers both, and it also shows that the second run does not reuse a number from the first 7.

The third point is the server. The markers are stored so that they can be published, and the fixture already offers `waitForAccepted` and `answeredPublications` for following that. The provisioned workstation has every interval at one second, so the running program should publish without any further command. I wait until exactly the expected number of markers is accepted, then compare the published UIDs with the stored ones. A marker published for a label the queue refused would show up as an extra key.

Since the same checks are needed twice, with 7 and then with 10, I move them into one private member function that takes the workstation, the server and the expected count. Copying the block would leave two versions to keep in step. The function goes under `private:` and not under the slots, because it is a helper with parameters, and Qt Test runs only slots that take none. The existing checks move with it unchanged, including the lookup by number, which still gives the clearest message when a printed label is missing from the store.

A helper has one trap: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Without a guard, a failure after the first run would be recorded and the drill would carry on into the second run, adding confusing follow-up failures. So each call is followed by a test of `QTest::currentTestFailed()` and a return, which keeps the present behaviour of stopping at the first failure.

Order matters in a few places. The printer is read only after the queue has drained, so a job still on its way cannot make the count short. The second call has to come before `program.stop()`, because the program must be alive to publish the last 3 markers. I compare the keys of the publications and not how often each was sent: a repeated publication is a question for other drills, while this one asks which labels exist. Both key lists come from a `QMap` and are therefore already sorted, so only the printed numbers need sorting.

The message box expected after the refusal, the request to take jobs again and the exit code stay as they are. The opening comment needs to mention the server and the second run's labels, so that the description matches what is checked. Waiting for acceptance probably adds a second or two to each half of the drill, which is acceptable for an end-to-end test.

@@ -1,7 +1,7 @@
 // Fault drill: the label queue starts refusing jobs (cupsreject) in the middle of a print run of
 // the whole program. The run ends there, the operator is told how many labels of how many were
-// printed, the store holds exactly the labels the queue took, and once the queue takes jobs
-// again the next run prints normally.
+// printed, the store and the server hold exactly the labels the queue took, and once the queue
+// takes jobs again the next run prints normally and adds exactly its own labels to both.
 
 #include "tests/e2e/e2efixture.h"
 #include "tests/support/capturedlabel.h"
@@ -25,8 +25,35 @@
     void refusingQueueEndsTheRunWithWhatItTook();
 
 private:
+    // Checks that the printed labels, the stored markers and the markers published to the server
+    // are the same `count` ones. The caller returns when QTest::currentTestFailed().
+    void verifyLabels(const Workstation &workstation, const MarkingServer &server, int count);
+
     LabelQueue m_queue;
 };
+
+void TestDrillQueueReject::verifyLabels(const Workstation &workstation, const MarkingServer &server, int count)
+{
+    QVERIFY2(m_queue.waitUntilDrained(), qPrintable(m_queue.cupsd.errorLog()));
+    QStringList errors;
+    const QList<CapturedLabel> labels = CapturedLabel::read(m_queue.printer.jobs(), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(labels.size(), count);
+    const auto stored = workstation.markers();
+    QCOMPARE(stored.size(), count);
+    QStringList numbers;
+    for (const CapturedLabel &label : labels) {
+        QVERIFY2(stored.contains(label.number), qPrintable(label.number));
+        QCOMPARE(stored.value(label.number).value(MarkerFields::kMarkerString.name()), label.payload);
+        numbers << label.number;
+    }
+    // No label came out twice in place of a stored one that never did.
+    numbers.sort();
+    QCOMPARE(numbers, QStringList(stored.keys()));
+
+    QVERIFY2(workstation.waitForAccepted(count), "the server did not accept every stored marker");
+    QCOMPARE(answeredPublications(server).keys(), stored.keys());
+}
 
 void TestDrillQueueReject::refusingQueueEndsTheRunWithWhatItTook()
 {
@@ -44,18 +71,10 @@
                                         "«%1» не принимает задания\nНапечатано этикеток: 7 из 30.")
                              .arg(kQueueName)});
 
-    // The labels the queue took are exactly the stored markers, QR code for QR code.
-    QVERIFY2(m_queue.waitUntilDrained(), qPrintable(m_queue.cupsd.errorLog()));
-    QStringList errors;
-    const QList<CapturedLabel> labels = CapturedLabel::read(m_queue.printer.jobs(), &errors);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    QCOMPARE(labels.size(), 7);
-    const auto stored = workstation.markers();
-    QCOMPARE(stored.size(), 7);
-    for (const CapturedLabel &label : labels) {
-        QVERIFY2(stored.contains(label.number), qPrintable(label.number));
-        QCOMPARE(stored.value(label.number).value(MarkerFields::kMarkerString.name()), label.payload);
-    }
+    // The labels the queue took are exactly the stored and published markers, QR code for QR code.
+    verifyLabels(workstation, *server, 7);
+    if (QTest::currentTestFailed())
+        return;
 
     // Taking jobs again, the queue prints the next run whole.
     QVERIFY2(m_queue.cupsd.setAcceptingJobs(kQueueName, true), qPrintable(m_queue.cupsd.errorString()));
@@ -63,7 +82,9 @@
     QVERIFY2(!program.take(QStringLiteral("@run-ended")).isNull(), qPrintable(program.failureText()));
     QCOMPARE(program.boxes().size(), 1);
     QVERIFY2(m_queue.printer.waitForJobs(10, 60000), qPrintable(m_queue.cupsd.errorLog()));
-    QCOMPARE(workstation.markers().size(), 10);
+    verifyLabels(workstation, *server, 10);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.stop(), 0);
 }
 
